The self-update check tests run only as version 1.0.4, and the only version they expect to be offered is the older 1.0.3. A check that offered only lower versions, or had 1.0.4 fixed somewhere in its comparison, query or product page address, would still pass. We want coverage of a newer published version, answered both Yes and No. We also want coverage of a different running version: the query it sends, the "latest version" message when it matches, and the offer and product page when it does not. The existing cases must keep their present expectations.

The header of SelfUpdateCheck says that the check offers the product page when the published version differs from the running one. That rule has two inputs, and the tests vary only one of them, within a narrow range. The running version is always the fixture's 1.0.4, as the comment at the top of the file says. The single offer text that answer_data builds is for 1.0.3, so every offer the rows expect is of an older version.

This leaves two kinds of mistake unnoticed. A comparison that offers only lower versions would satisfy both offer rows, although offering a newer version is the main reason the check exists. A 1.0.4 written as a literal in the comparison, in the query or in the campaign part of the page address would also go unnoticed, because both the state and the expectations hold that same version. I have no sign that the program makes either mistake, but the tests should be able to tell.

The existing rows show the gap with concrete values. The Yes row publishes 1.0.3 to a program running 1.0.4, expects the offer of 1.0.3, and expects a page address ending in utm_campaign=104. The 1.0.5 in the row for another section does not help, because that key is meant to be ignored and the row expects no message. I therefore add two rows that publish 1.0.5 under the product's own section: an automatic check answered No and a menu check answered Yes. Both expect the offer text with 1.0.5.

For the second input, the answer table needs a column with the running version, and the test has to put that value into f->state.appVersion before the check runs. The check is constructed with a reference to AppState, and queryAddress takes the state as an argument, so a value set after the fixture is built should reach both. The assignment goes next to the call that serves the answer, where the rest of the row's input is prepared.

I do not want to repeat 1.0.4 in the rows that have no interest in it. The row lambda can take the running version as a last parameter with 1.0.4 as its default, so the present rows keep their text and their meaning. A separate test function for other versions would be the alternative, but it would have to duplicate the comparisons of messages, opened pages, flags and dates. An extra column gives the new rows all of those comparisons without a second copy.

The offer text needs similar treatment, since the expected messages now name three versions. I make a small lambda that builds the expected message for a given version, and keep the existing offer variable as its result for 1.0.3. The two present offer rows then stay as they are, and title, icon and buttons are still compared for each new offer through shownText.

Two rows run as 1.2.0. When 1.2.0 is also published, a menu check must say that the latest version is in use; a comparison against a fixed 1.0.4 would show an offer instead. When 1.0.4 is published and the answer is Yes, the offer must name 1.0.4 and the opened page must end in utm_campaign=120. With the present fixed expectation of 104, that last row could not be written at all, so the expected address has to take its digits from the row's running version.

In answer() I get those digits by removing the dots from the version. Computing an expected value carries some risk of repeating the program's own logic, so the digits should also be pinned as literals somewhere. The query test is the right place for that, because its present comment already states that the version is sent as its digits only. I turn it into a table that pairs 1.0.4 with 104, 1.2.0 with 120 and 1.10.2 with 1102. The first pair keeps today's check, and the last one covers a part with two digits.

Some combinations I leave alone on purpose. An empty version value or a malformed number might count as no answer or might be offered as it stands, and neither the header comment nor the current rows settle which. An automatic check answered Yes probably opens the page just as the menu check does, but no present row states it, so my new Yes rows are menu checks like the existing one.

Nothing outside the tests changes, and the existing rows still expect the same messages, pages and completion values. Two comments need correcting, because both tie the tests to a single version: the one at the top of the file and the one beside the comparison of opened pages, which names campaign 104. Both should now say that the version comes from the row, with 1.0.4 used by the answer rows that name no other.

@@ -2,8 +2,8 @@
  * Tests the manager's own update check against answers served as INI text at /files/updates.php by
  * the local server. Each answer row serves a body and status, queues one dialog answer and runs
  * checkSelfUpdate. It then compares the messages shown, the pages opened, the completion flags and
- * dates, and the status lines. The fixture sets the app version to 1.0.4, which the query and the
- * offer rows rely on.
+ * dates, and the status lines. The query rows and the answer rows set the running version
+ * themselves. An answer row that names none runs as 1.0.4, the version the fixture sets.
  */
 #include "TestMain.h"
 #include "UpdatesFixture.h"
@@ -46,10 +46,25 @@
         f->state.lastSelfCheckDate = "earlier";
     }
 
+    void queryCarriesTheVersionDigits_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("digits");
+
+        QTest::newRow("the fixture's version") << "1.0.4" << "104";
+        QTest::newRow("zero at the end") << "1.2.0" << "120";
+        QTest::newRow("part of two digits") << "1.10.2" << "1102";
+    }
+
     void queryCarriesTheVersionDigits()
     {
-        // The version 1.0.4 is sent as its digits only, "104".
-        QCOMPARE(SelfUpdateCheck::queryAddress(f->state), server.url("/files/updates.php?idprod=krvnm&version=104"));
+        QFETCH(QString, running);
+        QFETCH(QString, digits);
+        f->state.appVersion = running;
+
+        // The version is sent as its digits only, so 1.0.4 goes out as "104".
+        QCOMPARE(SelfUpdateCheck::queryAddress(f->state),
+                 server.url("/files/updates.php?idprod=krvnm&version=" + digits));
     }
 
     void answer_data()
@@ -60,12 +75,16 @@
         QTest::addColumn<Answer>("reply");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("completed");
+        QTest::addColumn<QString>("running");
 
         const QString latest = shownText({Latest, MessageIcon::Information, MessageButtons::Ok, {}});
-        const QString offer = shownText({Offer.arg("1.0.3"), MessageIcon::Exclamation, MessageButtons::YesNo, {}});
+        const auto offerOf = [](const QString& version) {
+            return shownText({Offer.arg(version), MessageIcon::Exclamation, MessageButtons::YesNo, {}});
+        };
+        const QString offer = offerOf("1.0.3");
         const auto row = [](const char* name, const QByteArray& body, int status, bool automatic, Answer reply,
-                            const QStringList& messages, bool completed) {
-            QTest::newRow(name) << body << status << automatic << reply << messages << completed;
+                            const QStringList& messages, bool completed, const QString& running = "1.0.4") {
+            QTest::newRow(name) << body << status << automatic << reply << messages << completed << running;
         };
         // Quotes and blanks around the value are stripped before comparing. A check started from
         // the menu reports the same version, while the automatic row after it shows nothing.
@@ -78,6 +97,17 @@
             true);
         // The product page opens and the check still finishes, so the window is usable again.
         row("older version offered, Yes", "[KRVNM]\nversion=1.0.3\n", 200, false, Answer::Yes, {offer}, true);
+        // Any difference leads to the offer, so a newer version is offered as an older one is.
+        row("newer version offered, No", "[KRVNM]\nversion=1.0.5\n", 200, true, Answer::No,
+            {offerOf("1.0.5")}, true);
+        row("newer version offered, Yes", "[KRVNM]\nversion=1.0.5\n", 200, false, Answer::Yes,
+            {offerOf("1.0.5")}, true);
+        // The published version is compared with the running one, whichever that is. The 1.0.4 of
+        // the other rows is an offer like any other to a program running 1.2.0.
+        row("same version, running 1.2.0", "[KRVNM]\nversion=1.2.0\n", 200, false, Answer::Ok, {latest}, true,
+            "1.2.0");
+        row("1.0.4 offered, running 1.2.0, Yes", "[KRVNM]\nversion=1.0.4\n", 200, false, Answer::Yes,
+            {offerOf("1.0.4")}, true, "1.2.0");
         // A version key under any section but the product's counts as no answer, so the check does
         // not complete.
         row("key under another section", "[OTHER]\nversion=1.0.5\n", 200, false, Answer::Ok, {}, false);
@@ -92,6 +122,8 @@
         QFETCH(Answer, reply);
         QFETCH(QStringList, messages);
         QFETCH(bool, completed);
+        QFETCH(QString, running);
+        f->state.appVersion = running;
         server.serveBytes(AnswerPath, body, status, "text/plain");
         // The fake dialogs answer the next message box with this value.
         f->dialogs.answers.enqueue(reply);
@@ -102,8 +134,10 @@
         for (const MessageRequest& m : std::as_const(f->dialogs.messages))
             shown.append(shownText(m));
         QCOMPARE(shown, messages);
-        const QString page = server.url("/korvane-manager/?utm_source=krvnm&utm_medium=app&utm_campaign=104");
-        // The product page, with campaign 104, opens only when the offer is answered Yes.
+        const QString digits = QString(running).remove(QLatin1Char('.'));
+        const QString page = server.url("/korvane-manager/?utm_source=krvnm&utm_medium=app&utm_campaign=" + digits);
+        // The product page opens only when the offer is answered Yes. Its campaign is the running
+        // version's digits, not those of the version offered.
         QCOMPARE(f->platform.opened, reply == Answer::Yes ? QStringList{page} : QStringList());
         QCOMPARE(f->state.selfCheckDone, completed);
         QCOMPARE(f->state.lastSelfCheckDate, completed ? checkDate(TestDay) : "earlier");
